The PNG tests work from a 9 by 7 label picture, so the row-by-row decoding and encoding that takes the time on real pictures is barely exercised. Before anyone makes that path faster, the tests should check that large pictures come through intact: a page-sized one, a very wide one and a very tall one, with and without alpha, read from Qt's files and from our own.

LabelPicture draws on a QImage of 9 by 7 pixels. As an 8-bit RGB file, that is 7 rows of 27 sample bytes plus one filter byte each, or 196 bytes before compression. Such a picture suits checks of colour types and alpha, because a failure points to a single dot. It says almost nothing about the hot path of TPngImage, the loop over rows and pixels fed by zlib. A speed-up that mishandles a long row, or compressed data arriving in several pieces, could still pass on 196 bytes.

Nothing in a test file is itself a hot path worth tuning, and saving a few small decodes here would gain nothing noticeable. What helps performance work is a check that the heavy path stays correct at a realistic size. I don't want a time limit in the test, because it would depend on the machine and on the build type. Enlarging LabelPicture is no better: other checks probably rely on its dimensions, and a mostly white picture compresses to very little however large it is.

So I want a second picture made of noise, which zlib can hardly shrink. A small xorshift generator with a fixed seed gives the same pixels on every run and needs no random library. From the seed 1, the first pixel is 0x00042021 in ARGB32, and 0xFF042021 once it is converted to RGB32. The first of these is fully transparent but still has a colour. The header promises samples as stored, so that colour has to survive, and the alpha cases check this along with every other alpha value the noise yields.

Three shapes cover the different loads. At 640 by 480, an RGB picture has 1921 bytes per row with the filter byte, so 922080 bytes before compression, against 196 for the label. That is far beyond zlib's 32 KB window, and the file most likely holds many data chunks. A single row of 20000 pixels stresses the row buffer, while a single column of 20000 rows stresses the per-row work. All three are well under TBitmap::MaxPixels, so the size limit plays no part.

For each shape, with and without alpha, the test should pin down three things. A file written by Qt must decode to the source pixels, the file from SaveToBytes must load back into a fresh TPngImage, and Qt must read that same file to the same pixels. The last check matters because an encoder and decoder that share a mistake would agree with each other. TBitmap equality covers size, alpha flag and pixels, so one comparison is enough each time. The shape and the alpha setting go into SCOPED_TRACE, so a failure names its case. The extra cost is a few compressions of about a megabyte, which is acceptable for a unit test.

@@ -19,6 +19,23 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&buffer, "PNG"));
     return Bytes(data.begin(), data.end());
+}
+
+// Noise in all four channels, the same on every run. It hardly compresses, so a large picture
+// keeps the decoder and the encoder busy with a long stream.
+QImage NoisePicture(int width, int height, QImage::Format format)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    std::uint32_t state = 1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            state ^= state << 13;
+            state ^= state >> 17;
+            state ^= state << 5;
+            image.setPixel(x, y, state);
+        }
+    }
+    return image.convertToFormat(format);
 }
 
 // A label-like picture: a black frame and a diagonal on white, with a grey and a red dot.
@@ -137,4 +154,30 @@
     EXPECT_THROW(TPngImage().SaveToBytes(), EInvalidGraphic);
 }
 
+TEST(Png, LargePicturesComeThroughIntact)
+{
+    const struct {
+        const char* name;
+        int width;
+        int height;
+    } cases[] = {{"page", 640, 480}, {"one long row", 20000, 1}, {"one tall column", 1, 20000}};
+    for (const auto& c : cases) {
+        for (bool alpha : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+            const QImage source = NoisePicture(c.width, c.height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+            const TBitmap expected = TBitmap::FromQImage(source);
+            TPngImage png;
+            png.LoadFromBytes(EncodeWithQt(source));
+            EXPECT_EQ(png.Bitmap(), expected);
+            const Bytes file = png.SaveToBytes();
+            TPngImage loaded;
+            loaded.LoadFromBytes(file);
+            EXPECT_EQ(loaded.Bitmap(), expected);
+            const QImage readByQt = QImage::fromData(file.data(), static_cast<int>(file.size()), "PNG");
+            EXPECT_EQ(TBitmap::FromQImage(readByQt), expected);
+        }
+    }
+}
+
 }  // namespace
